The int reductions `sum`, `dot`, `prod`, `maxValue`, `minValue`, `countValue` and `isEqual` read every vector through its stride, even when the elements lie next to each other, which is how vectors are normally created. Conversions already have a separate loop for contiguous elements that the compiler can vectorise. Give these seven functions a contiguous form too, so that long compact vectors no longer pay for generality they do not use. Strided, reversed and stride 0 views must keep working. Return values, wraparound and error reports must stay exactly as they are.

The int reductions all have one form, which takes the stride at run time. `sum` passes `v.stride()` to `loops::sum`, `dot` passes both strides to `loops::dot`, and `isEqual`, `countValue` and `prod` go through generic helpers that fetch each element through the stride. By contrast, `loops::map` tests for stride 1 and then runs a loop over plain `x[i]`. A new vector is compact with stride 1, so the common case is the one that the reductions do not treat specially.

The int element type makes a contiguous form attractive. Wrapping addition and multiplication are associative, and so are maximum and minimum, so a compiler may regroup the elements into several partial results without changing a single bit. Sums of double do not have this freedom, because their last bits depend on the grouping. For int, I can therefore write one simple loop and leave the vectorising to the compiler, without a table of kernels. Whether it really vectorises depends on the compiler and its options, so I promise only that the loop allows it.

I do not want to write each loop twice. `withStride` tests the stride once and calls a generic lambda either with `std::integral_constant<std::ptrdiff_t, 1>` or with the stride as a number. The index expression `x[i * stride]` is the same in both cases, but for contiguous elements the factor is a constant of the type, so that instantiation reads consecutive cells. Both calls return the same type, which the deduced return type of `withStride` requires.

On top of it, `reduced` folds an operation over the elements, starting from a given value. `sum`, `prod`, `countValue`, `maxValue` and `minValue` differ only in the start value and the operation. I pass the operations as lambdas and not as `Wrapping<int>::add` itself. Function pointers for addition and multiplication have the same type, so `sum` and `prod` would share one instantiation and might make an indirect call for each element. The result type is a template parameter because `countValue` counts in unsigned, as its return type does.

`maxValue` currently finds the index of the first largest element and then reads the value there, and `minValue` does the same for the smallest. The value does not depend on which of several equal elements is found, so a fold with `std::max` or `std::min` gives the same answer without tracking a position. For the elements 3, 7, -9, `maxValue` today gets index 1 from `maxIndex` and returns 7. The fold starts with 3, goes through 3, 7 and 7, and also returns 7. It reads element 0 twice, which is harmless for a maximum.

An empty vector needs care here, because there is no element 0 to start from. `maxValue` and `minValue` therefore keep the present path through `maxIndex` or `minIndex` and `valueAt` when the length is 0. The report still comes from the same place with the same function name, and the value after the report is still 0. I could name `maxValue` in that report instead, but callers or tests may rely on the text, and it is not part of this request.

`isEqual` is the one function that can stop early, and a test after each element is what usually prevents vectorising. I compare in groups of 64: within a group the loop collects `x[i * stride] ^ value` with a bitwise or, and after the group a nonzero result returns 0. For the elements 5, 5, 7 and the value 5, the present code stops at the third element and returns 0. The new loop collects 0, 0 and 2, sees 2 and returns 0 as well. An empty vector runs no group and returns 1, as before.

The price is that a difference in the first element is noticed only after up to 64 comparisons instead of one. I accept that, because the extra work is bounded and the reads stay inside the vector, since `std::min` cuts the last group at the length. Comparing the whole vector in one pass would be simpler, but it would make an early mismatch in a very long vector far more expensive.

`dot` has two strides, so `withStride` does not fit without nesting, which would produce four instantiations. A single test that both strides are 1 is enough, and `loops::dot` then gets two literal ones, which the compiler can propagate into the loop when it inlines the call. The length check and the shorter length `n` come before this test, so a mismatch is still reported first and the product covers the same elements.

Views with a negative stride or stride 0 take the general instantiation, where the offset is computed in `std::ptrdiff_t`. Stride 0 matters because a vector whose allocation failed points at one scratch cell with that stride, and reading it repeatedly must remain safe. The opening comment of the file also has to change, because `sum` no longer uses `loops::sum`.

A test should compare each of the seven functions on a compact vector with the same values seen through strides 2 and -1, and with a slice of stride 0. For `isEqual`, lengths 63, 64, 65 and 129 with a single difference in the first or last position cover the group boundaries. Wraparound deserves a check in both forms: `INT_MAX` and 1 sum to `INT_MIN`, and the product of three elements 65536 is 0, a value that the tests already expect for the compact case. Empty vectors should still give 0 for `sum`, 1 for `prod`, and one report followed by 0 for `maxValue` and `minValue`.

@@ -1,9 +1,12 @@
 /*
  * Implements the integer functions of IntVec: conversions to double and signed char, searches by
- * value, and reductions. They are built on loops::map, dot and sum from element_loops.h and on
- * generic helpers. The explicit instantiations give the VecBody and PickBody code for int.
+ * value, and reductions. They are built on loops::map and dot from element_loops.h, on generic
+ * helpers, and on the reduction below, which has a loop of its own for contiguous elements. The
+ * explicit instantiations give the VecBody and PickBody code for int.
  */
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "linalg/pick_body.h"
 #include "linalg/vec_body.h"
@@ -16,6 +19,34 @@
 }  // namespace kelvo::linalg
 
 using namespace kelvo::linalg;
+
+namespace {
+
+// Elements that isEqual compares between two tests for an early end.
+constexpr std::ptrdiff_t kComparedAtOnce = 64;
+
+// Calls loop with the stride of v. The stride of contiguous elements is passed as a constant, which
+// gives them an instantiation of their own that can vectorise.
+template <class Loop>
+auto withStride(const IntVec& v, Loop loop) {
+    if (v.stride() == 1) return loop(std::integral_constant<std::ptrdiff_t, 1>());
+    return loop(static_cast<std::ptrdiff_t>(v.stride()));
+}
+
+// start, with op(result so far, element) applied for each element in ascending order. Pass op as a
+// lambda: function pointers would share one instantiation and could cost a call for each element.
+template <class Result, class Op>
+Result reduced(const IntVec& v, Result start, Op op) {
+    return withStride(v, [&](auto stride) {
+        const int* x = v.data();
+        const auto end = static_cast<std::ptrdiff_t>(v.length());
+        Result result = start;
+        for (std::ptrdiff_t i = 0; i < end; ++i) result = op(result, x[i * stride]);
+        return result;
+    });
+}
+
+}  // namespace
 
 IntVec::operator DoubleVec() const {
     DoubleVec result(length());
@@ -33,11 +64,22 @@
 }
 
 int IntVec::isEqual(int value) const {
-    return allOf(*this, [=](int x) { return x == value; });
+    return withStride(*this, [&](auto stride) {
+        const int* x = data();
+        const auto end = static_cast<std::ptrdiff_t>(length());
+        for (std::ptrdiff_t from = 0; from < end; from += kComparedAtOnce) {
+            const std::ptrdiff_t to = std::min(from + kComparedAtOnce, end);
+            // A bit is set where any element of the group differs from the value.
+            int differences = 0;
+            for (std::ptrdiff_t i = from; i < to; ++i) differences |= x[i * stride] ^ value;
+            if (differences != 0) return 0;
+        }
+        return 1;
+    });
 }
 
 unsigned IntVec::countValue(int value) const {
-    return countWhere(*this, [=](int x) { return x == value; });
+    return reduced(*this, 0u, [=](unsigned count, int x) { return x == value ? count + 1 : count; });
 }
 
 IntVec IntVec::valueIndex(int value) const {
@@ -72,7 +114,7 @@
 }
 
 int prod(const IntVec& v) {
-    return product(v);
+    return reduced(v, 1, [](int total, int x) { return Wrapping<int>::mul(total, x); });
 }
 
 int maxIndex(const IntVec& v) {
@@ -84,11 +126,15 @@
 }
 
 int maxValue(const IntVec& v) {
-    return valueAt(v, maxIndex(v));
+    // maxIndex reports the empty vector, whose value is then 0.
+    if (v.length() == 0) return valueAt(v, maxIndex(v));
+    return reduced(v, v(0), [](int a, int b) { return std::max(a, b); });
 }
 
 int minValue(const IntVec& v) {
-    return valueAt(v, minIndex(v));
+    // As in maxValue.
+    if (v.length() == 0) return valueAt(v, minIndex(v));
+    return reduced(v, v(0), [](int a, int b) { return std::min(a, b); });
 }
 
 int dot(const IntVec& v, const IntVec& w) {
@@ -96,10 +142,12 @@
     // and 5 use 3 elements.
     if (v.length() != w.length()) v.lengthCheck(w.length());
     const unsigned n = std::min(v.length(), w.length());
+    // The literal strides let the compiler make a contiguous loop of the inlined call.
+    if (v.stride() == 1 && w.stride() == 1) return loops::dot(n, v.data(), 1, w.data(), 1);
     return loops::dot(n, v.data(), v.stride(), w.data(), w.stride());
 }
 
 int sum(const IntVec& v) {
     // The sum wraps around in int, and an empty vector gives 0.
-    return loops::sum(v.length(), v.data(), v.stride());
+    return reduced(v, 0, [](int total, int x) { return Wrapping<int>::add(total, x); });
 }
